The tests of the file base spell out the binary layout of the file index and the area data file by hand at each check. Expected index records are string literals with counted NULs and an explicit length, and the area data checks repeat the same record size and field offsets in their arithmetic. This is hard to read and easy to get wrong when a case is added. State the record layout in one place in the test file, so that the checks show file names, area numbers, paths and levels. Every present check must stay as strict as it is.

The checks on the index compare each 16-byte record with a `std::string` built from a literal such as "B.ZIP" followed by seven `\0` escapes, `\x03`, three more `\0` escapes and the explicit length 16. A reader has to count escapes to see that the area number stands at offset 12. The comment above them has to explain why the length is passed at all. The four checks really say only which name and which area number each record holds.

The area data checks have the same problem in another form. The path is read with `area * 800 + 398` and a width of 400 three times, and the level with `area * 800 + 798` twice. A comment then works out 2798 and 3198 for area 3, so that the reader can follow the sums. The record size 16 also returns in the later test that checks the size of `files.idx` as `2u * 16`. Someone who adds a case has to copy these numbers correctly, and a slip would look like a fault of the program.

I want the layout stated once near the top of the test file and used by the checks. `indexRecord` builds the expected bytes from a name and an area number. `areaPath` and `areaLevel` read the two fields of an area's record. The two record sizes become `kIndexRecordSize` and `kAreaRecordSize`, because they are needed in several checks. The offsets 398 and 798 and the width 400 are each needed in one helper after that, so they can stay as plain numbers there, with the comment about the bytes they cover moved beside them.

The program has its own constant for the area record size, `file_base::kAreaRecordSize`, and using it here would be shorter. I decide against it. A layout test that takes its sizes from the code under test would follow a mistaken change of that constant without complaint. The values 16 and 800 therefore stay written out in the test. For the same reason `indexRecord` puts its bytes together with plain string operations and does not call the function that writes the real index.

Take the record for `TWELVE_CHARS` in area 3, which is the tightest case because the name fills its field. Today the expected value is the twelve characters, then `\x03` and three NULs. In `indexRecord`, `resize(12)` leaves the name as it is, appending the area puts 3 at offset 12, and resizing to 16 adds three NULs, so the bytes are identical. For `B.ZIP` the first resize adds seven NULs, and the rest is the same as before. The order of the four comparisons does not change either.

For the area data, take area 3. The present path check reads 400 bytes from 3 * 800 + 398, which is 2798, and expects `c:\one\`. `areaPath(data, 3)` computes the same offset and returns the same text. The level check reads at 3198 and expects 2, and `areaLevel(data, 3)` reads there too. For area 2, which is not described, the path is read from 1998 and must still be empty.

Two details need care. `loadField` returns an optional that the present checks dereference directly, and `areaPath` does the same. That is safe because the `ASSERT_EQ` on `data.size()` comes first and ends the test when the data is not four records long. `areaLevel` hands the optional back without dereferencing it, as the present comparison does. In the loop over the four areas, the expected value 800 at offset 4 should stay a literal. It is a stored value that the test pins, and I do not want to tie it to the record size merely because the two numbers are equal.

`indexRecord` takes the area as a `char`, which is enough for areas 1 and 3 used here but would not express a number above one byte. It would also cut a name longer than 12 characters, so it suits only names that the index can hold, and all four names here qualify. No new test is needed, since the existing checks pin the same bytes as before. The remaining check, on the size of `files.idx`, still expects 32 bytes, now written as two times `kIndexRecordSize`.

@@ -21,6 +21,28 @@
 
 using testing::readFile;
 using testing::TempDir;
+
+// The record sizes, written out here so that these tests notice a change of the layout.
+constexpr std::size_t kIndexRecordSize = 16;
+constexpr std::size_t kAreaRecordSize = 800;
+
+// An index record: 12 bytes for the name, padded with NULs, and the area number from offset 12,
+// low byte first.
+std::string indexRecord(std::string name, char area) {
+    name.resize(12);
+    name += area;
+    name.resize(kIndexRecordSize);
+    return name;
+}
+
+// The path field takes bytes 398 to 797 of an area's record and the level the last two, 798 and
+// 799.
+std::string areaPath(const std::string &data, std::size_t area) {
+    return std::string(*loadField(data, area * kAreaRecordSize + 398, 400));
+}
+auto areaLevel(const std::string &data, std::size_t area) {
+    return loadLeInt16(data, area * kAreaRecordSize + 798);
+}
 
 // The text is handed over directly and areas.txt is never written here: its path only gives
 // relative directories their base.
@@ -101,31 +123,28 @@
     ASSERT_TRUE(base) << base.error();
     EXPECT_EQ(base->files, 4u);
     const std::string index = base->index;
-    // Each file takes 16 bytes: 12 for the name, padded with NULs, and the area number from offset
-    // 12, low byte first.
-    ASSERT_EQ(index.size(), 4u * 16);
-    const auto record = [&](std::size_t n) { return index.substr(n * 16, 16); };
-    // Capitals sort before small letters: B is 0x42, T 0x54, a 0x61, c 0x63. The length 16 is
-    // given to std::string because the text would otherwise end at its first NUL.
-    EXPECT_EQ(record(0), std::string("B.ZIP\0\0\0\0\0\0\0\x03\0\0\0", 16));  // byte order
-    EXPECT_EQ(record(1), std::string("TWELVE_CHARS\x03\0\0\0", 16));         // no NUL at 12
-    EXPECT_EQ(record(2), std::string("a.txt\0\0\0\0\0\0\0\x03\0\0\0", 16));
-    EXPECT_EQ(record(3), std::string("c.bin\0\0\0\0\0\0\0\x01\0\0\0", 16));
+    ASSERT_EQ(index.size(), 4 * kIndexRecordSize);
+    const auto record = [&](std::size_t n) {
+        return index.substr(n * kIndexRecordSize, kIndexRecordSize);
+    };
+    // Capitals sort before small letters: B is 0x42, T 0x54, a 0x61, c 0x63.
+    EXPECT_EQ(record(0), indexRecord("B.ZIP", 3));         // byte order
+    EXPECT_EQ(record(1), indexRecord("TWELVE_CHARS", 3));  // no NUL at 12
+    EXPECT_EQ(record(2), indexRecord("a.txt", 3));
+    EXPECT_EQ(record(3), indexRecord("c.bin", 1));
 
     const std::string &data = base->areaData;
     // A record is found by multiplying the area number by 800, so the file reaches from area 0 to
     // the highest number, 3, with the gaps filled: 4 * 800 = 3200 bytes.
-    ASSERT_EQ(data.size(), 4u * 800) << "areas 0 to 3";
+    ASSERT_EQ(data.size(), 4 * kAreaRecordSize) << "areas 0 to 3";
     // The records that only fill a gap carry the value 800 at offset 4 as well.
     for (std::size_t area = 0; area < 4; ++area)
-        EXPECT_EQ(loadLe16(data, area * 800 + 4), 800) << area;
-    // The path field takes bytes 398 to 797 of a record and the level the last two, 798 and 799.
-    // For area 3, which starts at 2400, that is 2798 for the path and 3198 for the level.
-    EXPECT_EQ(*loadField(data, 3 * 800 + 398, 400), "c:\\one\\");
-    EXPECT_EQ(loadLeInt16(data, 3 * 800 + 798), 2);
-    EXPECT_EQ(*loadField(data, 1 * 800 + 398, 400), "\\two\\");
-    EXPECT_EQ(loadLeInt16(data, 1 * 800 + 798), -1);
-    EXPECT_EQ(*loadField(data, 2 * 800 + 398, 400), "") << "an area not described is empty";
+        EXPECT_EQ(loadLe16(data, area * kAreaRecordSize + 4), 800) << area;
+    EXPECT_EQ(areaPath(data, 3), "c:\\one\\");
+    EXPECT_EQ(areaLevel(data, 3), 2);
+    EXPECT_EQ(areaPath(data, 1), "\\two\\");
+    EXPECT_EQ(areaLevel(data, 1), -1);
+    EXPECT_EQ(areaPath(data, 2), "") << "an area not described is empty";
 }
 
 // Of five files one is served. The hidden file and the one in a subdirectory are passed over
@@ -181,7 +200,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "quiet without -v";
     // Two records of 16 bytes: secret.txt is indexed too, since levels are applied when a file is
     // asked for and not when the index is built.
-    EXPECT_EQ(readFile(dir.path() / "fido/filebase/files.idx").size(), 2u * 16);
+    EXPECT_EQ(readFile(dir.path() / "fido/filebase/files.idx").size(), 2 * kIndexRecordSize);
 
     // Three commands for the three outcomes: a file within the level, one above it, and one that
     // is in no area.
